The frame watcher promises to treat any program the same way, but its processor time and resident memory cover only the one process it starts. A program launched through a shell script, or one that splits its work over helper processes, looks far cheaper than it is, and its helpers can outlive the measurement and disturb the next one. Both figures should include the processes the program has started that are still there when the figure is read. Ending the program should end those too, by force if they ignore the polite request for several seconds. Single-process programs should keep their figures.

The tool exists to compare programs from outside, and its opening comment says it does so the same way whatever the program is. That holds for the first figure, because the X server reports drawing no matter which process does it. It does not hold for the other two. `Handle` stores `ProcessorMs(watch.program)`, and the end of `main` reads `ResidentKb(pid)`, so both look at exactly one process: the one that `fork` returned.

For a program that is a single process this is right. For a wrapper script that runs the real application as a child, it measures the shell. Suppose the shell has used 3 ms and holds 1800 kB, while the application has used 140 ms and holds 60000 kB when the figures are read. The present lines give 3 ms and 1800 kB beside a start time that belongs to the application. The figures should be 143 ms and 61800 kB.

Ending has the same blind spot. `kill(pid, SIGTERM)` reaches the shell only, and the `waitpid` after it waits for the shell only. The application may stay on the display, drawing and using the processor while the next program is being measured. For a benchmark that is worse than an untidy exit, since it spoils a figure that has nothing to do with the wrapper.

So I need one notion of which processes belong to the program, and all three uses should share it. I build it in `Family` from the `PPid:` line of each `/proc` status file: collect a map from parent to children, then walk it from the watcher downwards. `ResidentKb` already scans a status file for one named line, so I generalise it into `StatusNumber`, which takes the line's name, and the same reader serves `VmRSS:` and `PPid:`.

A process group is the obvious alternative: call `setpgid` in the child and signal the group. I decide against it because a helper that starts its own group or session drops out, and larger programs do that. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The `children` files under `/proc` would save the scan, but they depend on a kernel configuration option, while `PPid:` is always there.

Descent by parent has one hole of its own. When an intermediate process exits, its children are handed to init and the chain breaks. On Linux the watcher can ask to receive such orphans itself through `prctl` with `PR_SET_CHILD_SUBREAPER`, set before the fork. A helper that detaches by forking twice then becomes a direct child of the watcher, and the walk still finds it. This is also why the walk begins at `getpid()` and not at the program.

Starting there raises a question about processes that were below the watcher before the program existed. A shell can start an X server in the background and then `exec` the watcher, which leaves that server as the watcher's child. Counting it would be wrong, and signalling it would be much worse. I therefore record what `Family` finds just before the start in `watch.earlier`, and skip those processes from then on. In the ordinary case that list is empty.

The moment of reading matters for processor time. Scanning `/proc` can take a noticeable while on a machine with many processes, and the program goes on running meanwhile. If the scan came first, its duration would leak into the program's own figure. `FamilyProcessorMs` therefore reads the program first, as the present line does, and only then looks for the others. A single-process program gets the same reading at the same point, with nothing added to it.

Memory follows the same order for a different reason. `ResidentKb` returns -1 when there is no `VmRSS:` line, and `main` turns a negative value into the message that the program showed no frame or did not go idle. That must survive the summing, so `FamilyResidentKb` returns -1 at once if the program itself has no such line. For any other process a missing line counts as zero, because a helper that exits between the scan and the read should not spoil the total.

Adding up resident sizes counts a shared page once for each process that maps it, so a program with many helpers looks somewhat heavier than the memory it really occupies. The proportional size would divide such pages fairly, but it would also change the figure of every single-process program, because its libraries are shared with the rest of the system. Keeping those figures comparable with earlier ones matters more, so I keep the resident size and state the effect in the opening comment. Similarly, a helper that has already gone when the frame appears contributes no processor time, and the comment limits the figures to processes still there.

For ending, `End` sends one signal to the family and then waits for it to disappear, reaping whatever has been handed to the watcher. The walk also lists exited processes that have not been reaped, so reaping is what empties it. `main` calls `End` with `SIGTERM` and, if anything is left after `EndGraceMs`, again with `SIGKILL`. Five seconds is generous for a program that saves its state on exit, and quitting within it costs no more than the polling interval.

Both waits need a limit. The present `waitpid` with no options blocks forever if the program ignores `SIGTERM`, and waiting for more processes makes that more likely. After `SIGKILL` there can still be a process the watcher may not signal, such as a helper running as another user, so the second wait stops after the same grace time and the measured figures are still reported.

An early exit of the program deserves a thought too. The event loop probably notices it and reaps the process, after which the present `kill` aims at a number that no longer belongs to it. `End` looks up the family afresh, so a program that has gone is simply not in it, while any helper it left behind is still ended. I do not change when the loop stops, so a launcher that hands over and exits should be treated as it is today. That part I still want to check.

A test should pin down a few situations on a display without other activity. A wrapper script around a small X client should report at least the memory of the client alone, and neither process should remain afterwards. A helper that detaches by forking twice should be counted and ended as well. A client that ignores `SIGTERM` should let the watcher return after roughly five seconds, and a background process started by a shell that then execs the watcher should still be alive at the end.

@@ -2,6 +2,11 @@
 // program is: prints the milliseconds from its start until its frame is visible, the processor
 // time its threads had used by then (in milliseconds; steadier than the first on a busy
 // machine), and its resident memory in kilobytes once it has gone idle; then ends it.
+//
+// The last two figures cover the program and the processes it has started, directly or through
+// others, that are still there when the figure is read. Memory that several of them share counts
+// once for each. Ending the program ends them too: first with SIGTERM, then, for what is left
+// after a grace time, with SIGKILL.
 //
 // "Visible" is the first drawing the X server receives inside the first top-level window the
 // program maps: the moment its pixels reach the screen. The server reports every change of the
@@ -13,21 +18,27 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double IdleQuietMs = 1000;
 constexpr double IdleAfterVisibleMs = 2000;
 constexpr double GiveUpMs = 30000;
+constexpr double EndGraceMs = 5000;
 
 double NowMs() {
     timespec now{};
@@ -35,12 +46,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-long ResidentKb(pid_t pid) {
+// The number on the line of the process's status that begins with the name; -1 without one.
+long StatusNumber(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) {
-            return std::stol(line.substr(6));
+        if (line.compare(0, name.size(), name) == 0) {
+            return std::stol(line.substr(name.size()));
         }
     }
     return -1;
@@ -67,6 +79,7 @@
 struct Watch {
     Display* display = nullptr;
     pid_t program = 0;
+    std::vector<pid_t> earlier;  // what was below this process before the program started
     int damageEvent = 0;
     bool mapped = false;
     XRectangle frame{};
@@ -74,6 +87,73 @@
     double processor = 0;
     double lastDrawing = 0;
 };
+
+// The program, what it has started, and what those have started in turn: every process below
+// this one, except the earlier ones. main() has orphans handed to this process, so a helper
+// whose own parent has exited is found as well.
+std::vector<pid_t> Family(const Watch& watch) {
+    std::multimap<pid_t, pid_t> children;
+    DIR* folder = opendir("/proc");
+    while (dirent* entry = folder ? readdir(folder) : nullptr) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && std::count(watch.earlier.begin(), watch.earlier.end(), pid) == 0) {
+            children.emplace(static_cast<pid_t>(StatusNumber(pid, "PPid:")), pid);
+        }
+    }
+    if (folder) {
+        closedir(folder);
+    }
+    std::vector<pid_t> family{getpid()};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const auto below = children.equal_range(family[next]);
+        for (auto child = below.first; child != below.second; ++child) {
+            family.push_back(child->second);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// The program itself is read first: it runs on while /proc is searched for the others.
+double FamilyProcessorMs(const Watch& watch) {
+    double total = ProcessorMs(watch.program);
+    for (const pid_t pid : Family(watch)) {
+        if (pid != watch.program) {
+            total += ProcessorMs(pid);
+        }
+    }
+    return total;
+}
+
+// -1 when the program itself is gone; a helper that has just gone counts as nothing.
+long FamilyResidentKb(const Watch& watch) {
+    long total = StatusNumber(watch.program, "VmRSS:");
+    if (total < 0) {
+        return -1;
+    }
+    for (const pid_t pid : Family(watch)) {
+        if (pid != watch.program) {
+            total += std::max(StatusNumber(pid, "VmRSS:"), 0L);
+        }
+    }
+    return total;
+}
+
+// Sends the signal to the family and waits, up to the grace time, until all of it is gone.
+bool End(const Watch& watch, int signalNumber) {
+    const double sent = NowMs();
+    std::vector<pid_t> family = Family(watch);
+    for (const pid_t pid : family) {
+        kill(pid, signalNumber);
+    }
+    while (!family.empty() && NowMs() - sent < EndGraceMs) {
+        poll(nullptr, 0, 20);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        family = Family(watch);
+    }
+    return family.empty();
+}
 
 bool Inside(const XRectangle& frame, const XRectangle& area) {
     return area.x < frame.x + frame.width && frame.x < area.x + area.width &&
@@ -94,7 +174,7 @@
         if (Inside(watch.frame, damage.area)) {
             if (watch.visible < 0) {
                 watch.visible = now;
-                watch.processor = ProcessorMs(watch.program);
+                watch.processor = FamilyProcessorMs(watch);
             }
             watch.lastDrawing = now;
         }
@@ -124,6 +204,9 @@
     XSelectInput(watch.display, root, SubstructureNotifyMask);
     XDamageCreate(watch.display, root, XDamageReportRawRectangles);
     XSync(watch.display, True);
+
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    watch.earlier = Family(watch);
 
     const double start = NowMs();
     const pid_t pid = watch.program = fork();
@@ -143,9 +226,10 @@
             Handle(watch, event, now);
         }
     }
-    const long resident = Idle(watch, now) ? ResidentKb(pid) : -1;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const long resident = Idle(watch, now) ? FamilyResidentKb(watch) : -1;
+    if (!End(watch, SIGTERM)) {
+        End(watch, SIGKILL);
+    }
     XCloseDisplay(watch.display);
     if (resident < 0) {
         std::fprintf(stderr, "%s: %s showed no frame, or did not go idle\n", argv[0], argv[1]);
